The checks that refuse a request with bad layout values, or with a document the printer cannot print, are hard to follow. Each one mixes reading the request with deciding on it. Both spell out the same test for a request that has already been refused. The condition for PDF support is written twice, once in each sense, so the format check and the message to the client could drift apart. Please give each of these questions one place and one readable answer. Which requests are accepted or refused, and the messages they get, must stay exactly the same.

Both accept_layout_values and accept_document_format answer a simple question, whether the request may go on. In both, however, the answer is buried in the work of reading the request. The rules themselves are right as far as I can see, so this is a matter of structure. I want each function to read as its rule, with the details of IPP and HTTP in small functions of their own.

The clearest repetition is the opening guard. Both functions fetch the response with papplClientGetResponse, test that it exists, and compare ippGetStatusCode(response) with IPP_STATUS_OK, returning true when either test fails. That means "somebody has already refused this, so leave it alone", but a reader has to work it out twice. I give it one name, still_accepted, which returns true for an existing response whose status is OK. Each function then combines it with its own list of operations, and those lists stay as they are because they really differ.

The PDF condition is the repetition that matters most. The format check accepts application/pdf when neither app.pdf_renderer nor app.pdf_info is empty, and the refusal message leaves out " and PDF" when either of them is empty. These are the same fact in opposite forms, some fifteen lines apart. If a later change touched only one of them, the printer could advertise PDF in its refusal while refusing PDF, or the reverse. One function, prints_pdf, now serves both places.

In accept_layout_values, the loop over the request's attributes does three jobs. It works out which setting an attribute names, looks the setting up with find_layout_attribute, and turns the value into text. The first job has two branches with continue statements at different depths, and the second branch exists only to skip attributes outside the job group. I move the naming into setting_name and the conversion into layout_value_of, so the loop body keeps just the lookup and the two parallel vectors.

setting_name returns an empty view for an attribute that carries no setting: one without a name, one in the wrong group, or one without the "-default" suffix in a change of defaults. I considered std::optional, but it would add a second kind of "no" beside the nullptr that find_layout_attribute already returns for any name that is not a layout attribute. No layout attribute has an empty name, so the existing lookup handles the empty view, and the loop needs only its one continue.

The suffix test also becomes shorter. Today it requires name.size() to exceed suffix.size() and then compares the tail with substr. The program's headers already use C++20, so std::string_view::ends_with is available and does the length check itself. The one input where the two forms differ is an attribute called exactly "-default". Its 8 characters fail the present size test and the attribute is skipped. With ends_with it passes, the suffix is removed, and the empty name that remains is no layout attribute, so it is skipped as well.

A concrete case helps here. Suppose Set-Printer-Attributes carries quarndel-margin-default with the integer 12 in the printer group. The present loop strips the suffix, finds quarndel-margin, sees a count of 1 and an integer tag, and records the pair "quarndel-margin" and "12". With the new functions, setting_name returns quarndel-margin, layout_value_of returns "12", and the same pair goes into supplied with the same attribute in carriers. Should a Print-Job put quarndel-margin-default in its job group, the suffix stays on in both versions, the lookup fails, and the attribute is passed over.

layout_value_of keeps the initialised buffer on purpose. At present text starts as "(not a single value of the attribute's syntax)" and is overwritten only when the attribute has exactly one value with a fitting tag. Two margins in one attribute therefore reach check_layout_request as that parenthesised text, which is no integer and should be refused there. I keep the same buffer of 256 bytes and the same condition, so even a long value is shortened at the same point as before. Returning std::string is enough, because supplied stores strings anyway.

One lifetime needs a thought, since setting_name returns a string_view. The view points into the name that ippGetName returns, which belongs to the attribute in the request. Nothing in the loop alters the request, and the name is copied into a std::string when the pair is stored, as it is today. No view outlives its iteration, so this is as safe as the local variable it replaces.

The document check has a different problem, which is the variable known. It is first set by a loop that goes through every entry of JOB_FORMATS, then widened for PDF, then possibly set back to false after a look at the body. By the last assignment its name no longer fits, because it means "known format and not an unrecognisable body". I split it into takes_format, which looks only at the format and the App, and holds_unknown_document, which looks only at the body. The final decision combines the two by name.

holds_unknown_document turns the long condition into early returns. A compression other than "none" means that the bytes on the wire are not the document's own, so they are not judged. An HTTP state other than HTTP_STATE_POST_RECV means there is no body to look at. After those two tests it peeks at up to 8192 bytes and answers true only if httpPeek returned something and sniff_document says DocumentKind::unknown. An empty body or a failed peek still counts in the client's favour, just as got <= 0 does now.

The test for application/octet-stream and the exception for IPP_OP_VALIDATE_JOB stay in accept_document_format, since they decide whether the body is to be judged at all. Take a Print-Job of that format without compression whose first bytes are neither commands nor text. Today known becomes true and then false, and the request gets document-format-not-supported. In the new form takes_format is true, sniffed is true and holds_unknown_document is true, so the same refusal follows. The same body sent with compression gzip passes in both versions, and a Validate-Job of that format passes without any peek.

A few orders of calls deserve care. The response is still fetched before papplClientRespondIPP runs, and the unsupported attribute is copied into it as now. The compression attribute is now looked up only when the body is to be judged, whereas today it is looked up for every request that names a format. Its value is used for nothing else, so this has no visible effect. httpPeek runs under the same conditions as before, which matters because it may wait for the client to send.

As behaviour is meant to stay the same, any existing tests of these refusals should pass untouched. If I pin anything down further, it is the wording of the refusal with and without the two PDF programs, checked together with whether application/pdf is accepted, because those two answers now share one source. A defaults change with two values in quarndel-margin-default, and an unnamed document sent once plain and once compressed, would cover the remaining branches. All the new functions belong in the unnamed namespace, so no header changes and no caller is affected.

@@ -16,6 +16,12 @@
 namespace quarndel::printer_app {
 
 namespace {
+
+// Whether nothing has refused the client's request so far.
+bool still_accepted(pappl_client_t* client) {
+  ipp_t* response = papplClientGetResponse(client);
+  return response && ippGetStatusCode(response) == IPP_STATUS_OK;
+}
 
 // Whether a value of the tag can stand for a layout value: the table as a keyword, or as the name
 // that lp -o gives an option it does not know; the encoding as any string.
@@ -31,6 +37,29 @@
   return false;
 }
 
+// The setting that an attribute of the request gives a value: its name among the job attributes,
+// or, in a change of defaults, its name among the printer attributes without "-default". Empty
+// for an attribute that can carry no setting.
+std::string_view setting_name(ipp_attribute_t* attribute, bool defaults_request) {
+  const char* full_name = ippGetName(attribute);
+  if (!full_name) return {};
+  std::string_view name(full_name);
+  if (!defaults_request) return ippGetGroupTag(attribute) == IPP_TAG_JOB ? name : std::string_view();
+  constexpr std::string_view suffix = "-default";
+  if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER || !name.ends_with(suffix)) return {};
+  name.remove_suffix(suffix.size());
+  return name;
+}
+
+// The attribute's value as text; for anything but a single value of the syntax, a text that says so.
+std::string layout_value_of(ipp_attribute_t* attribute, Syntax syntax) {
+  char text[256] = "(not a single value of the attribute's syntax)";
+  if (ippGetCount(attribute) == 1 && fits_syntax(syntax, ippGetValueTag(attribute))) {
+    ippAttributeString(attribute, text, sizeof(text));
+  }
+  return text;
+}
+
 // Refuses a job or a change of defaults whose layout values the command line would refuse,
 // with the status for unsupported attribute values, the options' message and the attributes
 // named. PAPPL checks vendor attributes for nothing, and its authorization call is the one
@@ -40,36 +69,16 @@
   const bool job_request = op == IPP_OP_PRINT_JOB || op == IPP_OP_VALIDATE_JOB || op == IPP_OP_CREATE_JOB;
   const bool defaults_request = op == IPP_OP_SET_PRINTER_ATTRIBUTES;
   pappl_printer_t* printer = papplClientGetPrinter(client);
-  ipp_t* response = papplClientGetResponse(client);
-  if ((!job_request && !defaults_request) || !printer || !response ||
-      ippGetStatusCode(response) != IPP_STATUS_OK) {
-    return true;
-  }
+  if ((!job_request && !defaults_request) || !printer || !still_accepted(client)) return true;
 
   std::vector<std::pair<std::string, std::string>> supplied;
   std::vector<ipp_attribute_t*> carriers;
   for (ipp_attribute_t* attribute = ippFirstAttribute(request); attribute;
        attribute = ippNextAttribute(request)) {
-    const char* full_name = ippGetName(attribute);
-    if (!full_name) continue;
-    std::string_view name(full_name);
-    if (defaults_request) {
-      constexpr std::string_view suffix = "-default";
-      if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER || name.size() <= suffix.size() ||
-          name.substr(name.size() - suffix.size()) != suffix) {
-        continue;
-      }
-      name.remove_suffix(suffix.size());
-    } else if (ippGetGroupTag(attribute) != IPP_TAG_JOB) {
-      continue;
-    }
+    const std::string_view name = setting_name(attribute, defaults_request);
     const LayoutAttribute* layout_attribute = find_layout_attribute(name);
     if (!layout_attribute) continue;
-    char text[256] = "(not a single value of the attribute's syntax)";
-    if (ippGetCount(attribute) == 1 && fits_syntax(layout_attribute->syntax, ippGetValueTag(attribute))) {
-      ippAttributeString(attribute, text, sizeof(text));
-    }
-    supplied.emplace_back(std::string(name), text);
+    supplied.emplace_back(std::string(name), layout_value_of(attribute, layout_attribute->syntax));
     carriers.push_back(attribute);
   }
   if (supplied.empty()) return true;
@@ -97,36 +106,48 @@
                                        "image/jpeg",
                                        "image/png"};
 
+// PDF documents are printed when the system has both programs for them.
+bool prints_pdf(const App& app) { return !app.pdf_renderer.empty() && !app.pdf_info.empty(); }
+
+// Whether a job's document may be of the format.
+bool takes_format(const App& app, std::string_view format) {
+  for (const char* name : JOB_FORMATS) {
+    if (format == name) return true;
+  }
+  return prints_pdf(app) && format == "application/pdf";
+}
+
+// Whether the document that follows the request begins as neither printer commands nor text.
+// False also where its first bytes cannot be judged: compressed, or none to be had.
+bool holds_unknown_document(pappl_client_t* client, ipp_t* request) {
+  const char* compression =
+      ippGetString(ippFindAttribute(request, "compression", IPP_TAG_KEYWORD), 0, nullptr);
+  if (compression && std::strcmp(compression, "none") != 0) return false;
+  http_t* http = papplClientGetHTTP(client);
+  if (httpGetState(http) != HTTP_STATE_POST_RECV) return false;
+  unsigned char head[8192];
+  const ssize_t got = httpPeek(http, reinterpret_cast<char*>(head), sizeof(head));
+  return got > 0 && sniff_document(head, static_cast<std::size_t>(got)) == DocumentKind::unknown;
+}
+
 // Refuses a document whose format the printer cannot print, and one of unnamed type whose
 // first bytes are neither printer commands nor text, with document-format-not-supported.
 // False when the request has been refused.
 bool accept_document_format(const App& app, pappl_client_t* client, ipp_t* request) {
   const ipp_op_t op = ippGetOperation(request);
-  ipp_t* response = papplClientGetResponse(client);
-  if ((op != IPP_OP_PRINT_JOB && op != IPP_OP_SEND_DOCUMENT && op != IPP_OP_VALIDATE_JOB) || !response ||
-      ippGetStatusCode(response) != IPP_STATUS_OK) {
+  if ((op != IPP_OP_PRINT_JOB && op != IPP_OP_SEND_DOCUMENT && op != IPP_OP_VALIDATE_JOB) ||
+      !still_accepted(client)) {
     return true;
   }
   ipp_attribute_t* attribute = ippFindAttribute(request, "document-format", IPP_TAG_MIMETYPE);
   const char* format = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
   if (!format) return true;
-  bool known = false;
-  for (const char* name : JOB_FORMATS) known = known || std::strcmp(name, format) == 0;
-  known = known ||
-          (!app.pdf_renderer.empty() && !app.pdf_info.empty() && std::strcmp(format, "application/pdf") == 0);
-  const char* compression =
-      ippGetString(ippFindAttribute(request, "compression", IPP_TAG_KEYWORD), 0, nullptr);
-  http_t* http = papplClientGetHTTP(client);
-  if (known && std::strcmp(format, "application/octet-stream") == 0 && op != IPP_OP_VALIDATE_JOB &&
-      (!compression || std::strcmp(compression, "none") == 0) && httpGetState(http) == HTTP_STATE_POST_RECV) {
-    unsigned char head[8192];
-    const ssize_t got = httpPeek(http, reinterpret_cast<char*>(head), sizeof(head));
-    known = got <= 0 || sniff_document(head, static_cast<std::size_t>(got)) != DocumentKind::unknown;
-  }
-  if (known) return true;
+  const bool sniffed = op != IPP_OP_VALIDATE_JOB && std::strcmp(format, "application/octet-stream") == 0;
+  if (takes_format(app, format) && !(sniffed && holds_unknown_document(client, request))) return true;
+  ipp_t* response = papplClientGetResponse(client);
   papplClientRespondIPP(client, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED,
                         "The printer takes text, ESC/P, PWG or Apple raster, JPEG, PNG%s documents.",
-                        app.pdf_renderer.empty() || app.pdf_info.empty() ? "" : " and PDF");
+                        prints_pdf(app) ? " and PDF" : "");
   ipp_attribute_t* copy = ippCopyAttribute(response, attribute, 0);
   ippSetGroupTag(response, &copy, IPP_TAG_UNSUPPORTED_GROUP);
   send_refusal(client, request);
